With several runs, the printer benchmark prints ratios for every run but never an overall result, so the reader must compare runs by hand to spot a noisy one. After more than one run, finish with the median and range of the software and pause ratios.

The loop over `runs` prints a `RATIO printer.pauses` line in each pass, and the arguments just before it show `software / wire` being printed the same way. Nothing outlives the pass: `software` and `paused` are locals of the loop body, and after the loop the program goes straight on to clearing `DOB_SLEEP_SCALE`. Someone who asks for several runs does so because one timing can be disturbed by the machine, yet the output leaves them to work out the typical value and the scatter themselves.

I keep the two ratios of each run in two vectors declared before the loop and print one closing line after it. The median suits this better than the mean, because one slow run should not shift the headline figure. The least and the greatest value beside it show how far the runs disagree. Suppose three runs give software ratios of 0.0210, 0.0350 and 0.0220. At present those are three separate figures and nothing more. With the summary, the last line also says `median 0.0220 (0.0210 to 0.0350)`, whereas a mean would report 0.0260, which no run came near.

An even number of runs has no middle value, so I average the two middle ones: 0.0200 and 0.0300 give 0.0250. With a single run the median and both ends of the range would only repeat what that run printed, so the summary appears only when `runs` is above 1. That condition also means the vectors are never empty when they are sorted and indexed.

The per-run `RATIO` lines probably feed some comparison outside this program, so I leave their text alone and do not start the new line with `RATIO`; otherwise a reader of those lines could take the summary for another measurement. The sorting works on a copy, so the vectors keep the order of the runs. A check should cover one run, which prints no summary, and an odd and an even count, with the median worked out from the printed ratios to within rounding.

@@ -175,6 +175,7 @@
               first.written, first.answered, wireSeconds(first.written), wireSeconds(first.written + first.answered));
   constexpr double kShortened = 0.001;
   const double wire = wireSeconds(first.written + first.answered);
+  std::vector<double> softwareRatios, pauseRatios;  // against the wire time, one of each a run
   for (int i = 0; i < runs; ++i) {
     ::unsetenv("DOB_SLEEP_SCALE");
     const Run full = printOnce(folder, simulator, first.written);
@@ -195,6 +196,21 @@
                 software / wire, lines);
     std::printf("RATIO printer.pauses %.4f - Elemis Giga protocol pauses [%s] against the same wire time\n",
                 paused / wire, pauseNames(lines).c_str());
+    softwareRatios.push_back(software / wire);
+    pauseRatios.push_back(paused / wire);
+  }
+  if (runs > 1) {
+    // The median, which one disturbed run does not move, and the least and greatest, which show such a run.
+    const auto spread = [](std::vector<double> ratios) {
+      std::sort(ratios.begin(), ratios.end());
+      const size_t middle = ratios.size() / 2;
+      const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+      char text[96];
+      std::snprintf(text, sizeof text, "median %.4f (%.4f to %.4f)", median, ratios.front(), ratios.back());
+      return std::string(text);
+    };
+    std::printf("over %d runs: software / wire %s; protocol pauses / wire %s\n", runs,
+                spread(softwareRatios).c_str(), spread(pauseRatios).c_str());
   }
   ::unsetenv("DOB_SLEEP_SCALE");
   simulator.stop();
